The test host lets a plug-in register a descriptor for write or error interest, but idle() reports only readability, and always passes CLAP_POSIX_FD_READ. A plug-in waiting to write, or to learn of a hang-up, is never called. idle() should call on_fd with the registered conditions that are actually ready, and count those calls in its return value.

It should also stop calling on_timer or on_fd for something that an earlier callback in the same idle() unregistered, and leave out interest that such a callback withdrew. A strict host must get this right, or tests mislead.

The descriptor half of idle() handles one condition only. For each registered descriptor it builds a pollfd whose events field is POLLIN when CLAP_POSIX_FD_READ is set and 0 otherwise. It then tests revents against POLLIN alone, and the existing comment says that a descriptor without read interest is never reported. Write and error interest are therefore accepted at registration and have no effect afterwards.

The delivery loop repeats the same assumption. By that point a ready descriptor has been reduced to a plain int in the ready vector, so what poll found out about it is gone. The loop can only pass the constant CLAP_POSIX_FD_READ to on_fd. Supporting more conditions means carrying the poll result through to delivery, not just widening the test in the gathering loop.

There is a second weakness in the same pass. Ids and descriptors are gathered under the lock and served after it is released, because on_timer and on_fd may call back into the registration functions. That is the right way to avoid a deadlock, but the gathered lists are never compared with the registrations again. If one callback unregisters another timer or descriptor, the stale entry is still served.

Timers show this clearly. Suppose ids 1 and 2 both come due in one pass, and on_timer for 1 unregisters 2, as an editor might when it closes. With the present lines, due holds both ids and on_timer is called for 2 even though unregisterTimer has already returned true for it. With the new lines, timerRegistered returns false for 2 at that moment and the call is skipped.

For descriptors, take a connected socket that is registered with READ and WRITE, has nothing to read and has room to write. Today poll is asked for POLLIN only, finds nothing, and on_fd is not called. After the change the requested events are POLLIN and POLLOUT, revents holds POLLOUT, and on_fd receives CLAP_POSIX_FD_WRITE, which is 2. If data has also arrived, today's call passes 1, while the new one passes 3, the combination of both bits.

Errors need separate treatment. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they are requested, so pollEvents adds no bit for CLAP_POSIX_FD_ERROR. readyFlags maps all three to that flag, and the mask with the registered interest decides whether the plug-in hears about them. A plug-in that registered for reading only is not suddenly told about errors it never asked for.

That mask also keeps the read-only case as it is. On Linux, an empty pipe whose writer has closed gives POLLHUP without POLLIN. The present test ignores it, and under the new lines readyFlags gives 4, which masked with a registration of 1 is 0, so there is still no call. With READ and ERROR registered, the masked value is 4 and the plug-in learns of the hang-up. I don't want to turn end of file into a read report, because that would change what existing read-only registrations receive.

I put the translations and the registration lookups in HostExtensions, next to the functions that register and unregister. That struct already reaches the host's lock, timers and fds, so idle() can use the new helpers without any new declaration in the class. fdInterest returns the current flags, or 0 for a descriptor that is not registered. One mask therefore covers both a removed descriptor and a narrowed interest.

The alternative is to hold the lock during delivery, so that nothing could change between gathering and serving. It would deadlock at once, because the callbacks take the same non-recursive mutex when they register or unregister. Changing the mutex type would need a change to the class, and it would still not stop the loop from serving ids it had already copied. A short check before each call is simpler, and each helper releases the lock before the plug-in is called.

Replacing the vector of ints with a vector of pollfd gives the result a natural place to live, since each element keeps its descriptor and its revents together. It also lets me make a single poll call over all descriptors instead of one call each. The call moves outside the lock, so a plug-in thread that logs or registers something doesn't wait for it. The timeout stays zero, so idle() still doesn't block.

If poll returns 0 or a negative value, the vector is cleared and no descriptor is served in that pass, much as the present code skips a descriptor whose poll call doesn't return a positive count. The empty case is checked first, so a host with no descriptors makes no poll call. One closed descriptor doesn't spoil the others, because poll marks it with POLLNVAL and still fills in the rest.

Readiness is still sampled before the timers run, as it is today. I considered polling again immediately before each on_fd, which would also drop readiness that an earlier callback had consumed, but it would change when existing read reports happen. One narrow case remains: if a callback closes a descriptor and registers a new one under the same number in the same pass, the new one may get one stale report. I accept that here, since a later idle() samples the new descriptor properly.

Callers keep the same interface. The renderer and the idle-cost tool call idle() in their loops, and the latter waits on the descriptors from registeredFds() beforehand. Read-only registrations get the same flag as before. The visible difference is for plug-ins that register for writing or errors. A descriptor that stays writable, or stays hung up, is reported on each idle() until the interest is withdrawn, and each of those calls makes idle() return true.

Tests should use a small fake plug-in and a pipe or socket pair. They should check that write interest alone yields 2, that both conditions together yield 3, and that a hang-up yields 4 only when ERROR is registered. They should also check that a timer unregistered by an earlier on_timer isn't called, and likewise for a descriptor. The last case is a callback that narrows another descriptor from READ and WRITE to READ, after which on_fd must not see the write bit.

@@ -5,8 +5,9 @@
  * caller-owned channel pointers into a clap_process_t. ClapHost gives the plug-in a clap_host_t
  * whose host_data points back at itself, so each static callback recovers the object through
  * self(); map, vector and GUI records share one mutex, while simple counters are atomics. idle(),
- * run on the main thread after attach(), delivers pending callbacks, due timers and readable
- * descriptors to the served plug-in.
+ * run on the main thread after attach(), delivers pending callbacks, due timers and descriptor
+ * readiness to the served plug-in, skipping timers and descriptors that an earlier callback of the
+ * same pass unregistered.
  */
 #include "ClapHost.h"
 
@@ -221,6 +222,13 @@
         // False for an id that is not registered, so a second unregister is reported.
         return host->timers.erase(id) > 0;
     }
+    // Asked by idle just before each on_timer, since an earlier callback of the same pass may have
+    // unregistered the timer.
+    static bool timerRegistered(const ClapHost& host, clap_id id)
+    {
+        std::lock_guard<std::mutex> guard(host.lock);
+        return host.timers.count(id) > 0;
+    }
     static bool registerFd(const clap_host_t* h, int fd, clap_posix_fd_flags_t flags)
     {
         auto* host = ClapHost::self(h);
@@ -245,6 +253,38 @@
         auto* host = ClapHost::self(h);
         std::lock_guard<std::mutex> guard(host->lock);
         return host->fds.erase(fd) > 0;
+    }
+    // The flags a descriptor is registered with at this moment, or 0 when it is not registered, so
+    // masking with the result drops withdrawn descriptors and withdrawn interest alike.
+    static clap_posix_fd_flags_t fdInterest(const ClapHost& host, int fd)
+    {
+        std::lock_guard<std::mutex> guard(host.lock);
+        const auto it = host.fds.find(fd);
+        return it != host.fds.end() ? it->second : 0u;
+    }
+    // Translates registered interest into the events poll is asked for. CLAP_POSIX_FD_ERROR adds
+    // no bit, because poll reports errors and hang-ups whether or not they are requested.
+    static short pollEvents(clap_posix_fd_flags_t flags)
+    {
+        int events = 0;
+        if ((flags & CLAP_POSIX_FD_READ) != 0)
+            events |= POLLIN;
+        if ((flags & CLAP_POSIX_FD_WRITE) != 0)
+            events |= POLLOUT;
+        return static_cast<short>(events);
+    }
+    // Translates what poll found back into the interface's flags. A hang-up and an invalid
+    // descriptor both count as errors; the caller masks out what the plug-in did not ask for.
+    static clap_posix_fd_flags_t readyFlags(short revents)
+    {
+        clap_posix_fd_flags_t ready = 0;
+        if ((revents & POLLIN) != 0)
+            ready |= CLAP_POSIX_FD_READ;
+        if ((revents & POLLOUT) != 0)
+            ready |= CLAP_POSIX_FD_WRITE;
+        if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            ready |= CLAP_POSIX_FD_ERROR;
+        return ready;
     }
 
     static bool requestResize(const clap_host_t* h, std::uint32_t width, std::uint32_t height)
@@ -422,8 +462,10 @@
 
     // Ids and descriptors are gathered under the lock and served after it is released, because
     // on_timer and on_fd may call back into the timer or fd functions, which take the same mutex.
+    // Such a call may also unregister something gathered here, so each entry is checked against
+    // the current registrations again just before it is served.
     std::vector<clap_id> due;
-    std::vector<int> ready;
+    std::vector<pollfd> polled;
     {
         std::lock_guard<std::mutex> guard(lock);
         const auto now = std::chrono::steady_clock::now();
@@ -451,32 +493,37 @@
                 }
         }
         for (const auto& [fd, flags] : fds)
-        {
-            // Only read interest is polled, with a zero timeout so idle never blocks; a descriptor
-            // registered without read interest is never reported as ready.
-            pollfd p{fd, static_cast<short>((flags & CLAP_POSIX_FD_READ) != 0 ? POLLIN : 0), 0};
-            if (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0)
-                ready.push_back(fd);
-        }
-    }
+            polled.push_back(pollfd{fd, HostExtensions::pollEvents(flags), 0});
+    }
+    // One call covers every descriptor, with a zero timeout so idle never blocks, and leaves each
+    // result in its entry's revents. When nothing is ready or poll fails, no descriptor is served
+    // in this pass.
+    if (polled.empty() || ::poll(polled.data(), polled.size(), 0) <= 0)
+        polled.clear();
+
     // The plug-in's extensions are looked up on each call; gathered ids and descriptors are
     // dropped when it lacks the matching extension.
     const auto* timerExt = static_cast<const clap_plugin_timer_support_t*>(
         served->get_extension(served, CLAP_EXT_TIMER_SUPPORT));
     for (auto id : due)
-        if (timerExt != nullptr)
+        if (timerExt != nullptr && HostExtensions::timerRegistered(*this, id))
         {
             timerExt->on_timer(served, id);
             ran = true;
         }
     const auto* fdExt = static_cast<const clap_plugin_posix_fd_support_t*>(
         served->get_extension(served, CLAP_EXT_POSIX_FD_SUPPORT));
-    for (int fd : ready)
-        if (fdExt != nullptr)
+    for (const pollfd& p : polled)
+    {
+        // The plug-in hears only of conditions that are both ready and still registered; the
+        // interest is read here because an earlier callback may have changed or removed it.
+        const auto flags = HostExtensions::readyFlags(p.revents) & HostExtensions::fdInterest(*this, p.fd);
+        if (fdExt != nullptr && flags != 0)
         {
-            fdExt->on_fd(served, fd, CLAP_POSIX_FD_READ);
+            fdExt->on_fd(served, p.fd, flags);
             ran = true;
         }
+    }
     return ran;
 }
 
